The scripted touches in the GUI tests can follow just one finger. Nothing checks what happens when a second finger goes down while the first still holds a button, though players do this all the time. Please let a script say which finger it plays, and cover two fingers on two buttons, with the second one lifted, cancelled or slid onto the held button. Also cover a list dragged while a button outside it is held, and a finger that misses the widgets while another holds one. Existing scripts should keep working as they are.

The fixture's `run` takes a script and its points and hands both to `driver.touchScript`. It passes no finger, so the driver falls back to its default id of 0. Every script played through `run` is therefore the same finger, and two scripts can only be two stages of one touch or two touches one after the other.

That leaves a real part of the widget code unchecked. `UILayer` keeps a vector of tracked touches, each with the widget it belongs to, so it is meant to serve several fingers at once. A mistake there, such as ending the wrong entry or resetting every pressed widget, would not show up in tests that keep a single finger on the screen.

The current helper cannot express the situation even by accident. Suppose a test plays `b` on a left button and then `be` on a right one. Both scripts use id 0, and the input queue cancels the stale touch when a finger that is already down begins again. The log should then read "left:push left:interrupt right:push right:release", which describes a restarted touch and not two fingers. If the second script plays finger 1 and finger 0 lifts afterwards, the log should be "left:push right:push right:release left:release".

I add a trailing `finger` parameter to `run` with a default of 0 and pass it on to `touchScript`, which already accepts an id. The default keeps existing calls valid and gives them the same finger as before. I could call `driver.touchScript` directly in the new tests, but `run` is the fixture's vocabulary for scripts, and going around it would leave two ways of saying the same thing. A combined script language with two fingers in one string would be more than this needs, because separate scripts already interleave: each one returns with its finger in whatever state the last letter left it.

The new tests need plain buttons that report to the listener, two in one test and one in another. I put that setup into a small fixture helper, `addButton`, which makes a 40 x 40 button at a given point and registers it under a name. The listener prefixes events with the widget's name once it has more than one widget, so the two-button log shows which button each event came from. I leave the setup of the existing tests alone, since rewriting it would serve no purpose here.

For two buttons, finger 0 holds the left one while finger 1 plays a full touch that starts on the right one. Three endings matter: lifted inside, cancelled, and slid onto the held button before lifting. The third is the most telling. A touch belongs to the widget it began on, so the right button must get its move and then its cancel, while the left button must neither see that finger nor fire a release. After each script I check that the left button is still pressed and the right one is back to normal. Only then does finger 0 lift, and the whole log is compared.

The scroll view deserves its own case because it takes a touch away from a pressed row. Here finger 0 holds a button at (450, 250), outside the view, and finger 1 goes down at y 75 and moves to 86. That is 11 points, which is over the limit of 10, so row 4 is interrupted and the offset goes from -200 to -189. The held button must stay pressed, because the takeover concerns the other touch. Then finger 0 lifts first, its button releases, and finger 1 moves on to 96. The offset must become -179, that is -200 plus the 21 points since the touch began, which shows that lifting one finger does not end the other finger's drag.

I deliberately do not pin two fingers on the same button, or two fingers inside the same scroll view. The headers do not say what either should do, and a test there would turn whatever happens today into a rule.

Swallowing is also decided per touch, so the test with the layer below gets a final step. I turn touches on the UI layer back on and hold the button with finger 0, and the count of the lower layer must stay at 2. A tap by finger 1 at (300, 100), which misses the button, must then raise it to 3. Placing this at the end leaves the counts expected earlier in that test as they are.

The remaining adjustment is the comment at the top, which should say that a script moves one finger and that tests with two interleave their scripts. All coordinates are whole points and the frame is an exact multiple of the design size, so comparing offsets exactly is probably as safe here as in the existing drag checks.

@@ -2,7 +2,8 @@
  * Sends scripted touches to widgets and checks what comes out: events, press hooks, pictures and
  * scroll offsets. A touch goes to the UI layer, which offers it to its widgets; the widget that
  * takes it changes its look and calls its handlers. Listener joins those calls into one string, so
- * a test compares the whole sequence at once. ScrollViewTest builds on GuiTest with a list of
+ * a test compares the whole sequence at once. A script moves one finger; tests with two fingers
+ * interleave their scripts. ScrollViewTest builds on GuiTest with a list of
  * button rows, where the view can take a touch away from the row that was pressed. The loading bar
  * is tested without touches.
  */
@@ -90,9 +91,20 @@
     layer = UILayer::create();
     scene->addChild(layer);
   }
-  // A touch of named points: b(egan) m(oved) e(nded) c(ancelled).
-  void run(const std::string& script, const std::vector<Point>& points) {
-    driver.touchScript(script, points);
+  // One finger's touch of named points: b(egan) m(oved) e(nded) c(ancelled). A script without an
+  // end leaves its finger down, so another finger's script can run in between.
+  void run(const std::string& script, const std::vector<Point>& points, int finger = 0) {
+    driver.touchScript(script, points, finger);
+  }
+  // A 40 x 40 button centred on `at`; the listener logs its events under `name`.
+  UIButton* addButton(const std::string& name, const Point& at) {
+    UIButton* button = UIButton::create();
+    button->loadTextureNormal(picture(name + ".png", 40, 40));
+    button->setTouchEnabled(true);
+    button->setPosition(at);
+    layer->addWidget(button);
+    listener.listen(button, name);
+    return button;
   }
   UILayer* layer = nullptr;
   Listener listener;
@@ -184,6 +196,35 @@
   EXPECT_EQ(button->hooks, "PN");
   EXPECT_EQ(button->getRenderNode()->getPosition(), home);
   EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+}
+
+TEST_F(GuiTest, ASecondFingerLeavesTheHeldButtonAlone) {
+  const Point onLeft(100, 100), onRight(300, 100);
+  UIButton* left = addButton("left", onLeft);
+  UIButton* right = addButton("right", onRight);
+  // What the second finger does while the first one holds the left button.
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<Point> points;
+    std::string events;
+  };
+  const std::vector<Case> cases = {
+      {"lifted inside", "be", {onRight, onRight}, "right:push right:release"},
+      {"cancelled", "bc", {onRight, onRight}, "right:push right:interrupt"},
+      // The touch stays with the button it began on.
+      {"slid onto the held button", "bme", {onRight, onLeft, onLeft}, "right:push right:move right:cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener.log.clear();
+    run("b", {onLeft});
+    run(c.script, c.points, 1);
+    EXPECT_EQ(left->getBrightStyle(), UIWidget::BrightStyle::Pressed);
+    EXPECT_EQ(right->getBrightStyle(), UIWidget::BrightStyle::Normal);
+    run("e", {onLeft});
+    EXPECT_EQ(listener.log, "left:push " + c.events + " left:release");
+  }
 }
 
 TEST_F(GuiTest, ButtonWithoutPressedPictureKeepsItsNormalOne) {
@@ -263,6 +304,13 @@
   layer->setTouchEnabled(false);
   driver.tap(Point(100, 100));
   EXPECT_EQ(below->began, 2);
+  // A held button swallows its own finger only; another one that misses it still gets through.
+  layer->setTouchEnabled(true);
+  run("b", {Point(100, 100)});
+  EXPECT_EQ(below->began, 2);
+  driver.tap(Point(300, 100), 1);
+  EXPECT_EQ(below->began, 3);
+  run("e", {Point(100, 100)});
 }
 
 // A 200 x 100 view at (100, 50) over a 200 x 300 list of six 50-point rows
@@ -354,6 +402,20 @@
   EXPECT_EQ(offset(), -200);
 }
 
+TEST_F(ScrollViewTest, ADragLeavesAButtonHeldByAnotherFingerPressed) {
+  const Point outside(450, 250);
+  UIButton* held = addButton("held", outside);
+  run("b", {outside});
+  run("bm", {Point(200, 75), Point(200, 86)}, 1);
+  EXPECT_EQ(offset(), -189);
+  EXPECT_EQ(held->getBrightStyle(), UIWidget::BrightStyle::Pressed);
+  // Lifting the first finger does not end the drag of the second: -200 + 21 = -179.
+  run("e", {outside});
+  run("me", {Point(200, 96), Point(200, 96)}, 1);
+  EXPECT_EQ(offset(), -179);
+  EXPECT_EQ(listener.log, "held:push row4:push row4:interrupt held:release");
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewReachNoRow) {
   // Row 3 lies at y 0..50, under the view: clipped away.
   run("be", {Point(200, 25), Point(200, 25)});
